When a GDI step fails while popup fields or icon-and-text items are painted, the drawing code carries on without a word. Field text appears in the wrong font, an item loses its icon, or vertical text comes out level, and nothing tells a developer which step failed. Write a short message to the debugger output when the normal font cannot be selected for field text, when an item's usable icon yields no HICON or cannot be drawn, and when the vertical font cannot be created. Repeated repaints must not flood the output, and what gets painted must stay as it is.

Several GDI results in this painting code are either ignored or quietly worked around. DrawFieldText selects m_FontNormal and keeps the returned handle as hOldFont, but it never checks whether that handle is null. DrawItemIcon returns on a null hIcon and drops the result of DrawIconEx. In the vertical branch of DrawItemText, a null hTurned simply makes the code select hFont instead. Each fallback is reasonable for a user, since a paint routine should not stop the program, but a developer sees only the wrong pixels and has to step through the code to find the cause.

The icon case needs the most care, because a null hIcon has two meanings today. If ChosenIcon gives null, the item has no usable image, which is perfectly ordinary and must stay quiet. If pIcon is not null, MakeHICON was called on it and produced nothing, and that is a real failure. I therefore test pIcon inside the existing null check and report only the second case, with the size from GetImageSize. For a 16 by 16 icon whose conversion fails, the present lines return silently. The new lines write "CExtPaintManager: 16x16 item icon gave no HICON (failure 1)" and then return just the same. For an item with no icon at all, both versions return without output.

DrawIconEx documents that it sets the last error, so I read GetLastError straight after a failure and print it with the target width and height. I do not print an error code for SelectObject, MakeHICON or CreateFontIndirectA. The GDI calls do not reliably set one, and a leftover value from an unrelated call would mislead the reader more than it would help.

For vertical text, the useful facts are the face name and height in the LOGFONTA that was passed to CreateFontIndirectA. They also help with a bad source font: lf starts zeroed, so if GetObjectA fails to fill it, the message shows an empty face and height 0. With an Arial font of height -11 whose turned copy cannot be created, the present code selects hFont and says nothing. The new code selects hFont as well, but it also writes a line naming Arial and -11 and saying that the text is drawn level.

Volume is the main design question. Painting runs again on each invalidation, so a broken font would write a line for each repaint and bury everything else. A flag that reports only once would hide whether the failure is a single glitch or permanent. Instead, each reporting place has its own counter, and a message is written only when the count is a power of two. Ten failures at one place give four lines, for counts 1, 2, 4 and 8, and the count in the text shows that the problem persists. The counters are atomic, because paint managers could be used from more than one GUI thread, and the cost is negligible on a path that runs only after a failure.

I considered ASSERT instead, but an assertion dialog raised during painting can trigger another paint and so another assertion, and it would turn a cosmetic fault into an interruption. OutputDebugStringA comes from the Windows API that this code already draws with, and it does not touch the DC. The text is formatted into fixed buffers with vsnprintf and snprintf, so a long face name is cut short rather than overrunning. I leave the strings being painted out of the messages, because edit fields can hold what a user typed and the text does not help to explain a GDI failure.

Painting itself must not change. The null font handle still leads to the same SetBkMode and SetTextColor calls, a missing HICON still returns early, DrawIconEx gets the same arguments, and the level fallback font is still selected. No signature changes, so callers are unaffected apart from the extra debugger output.

A test should pin down the quiet cases as firmly as the noisy ones. An item whose two icon pointers are null should write nothing, while an icon that overrides HasNoImage to return false and MakeHICON to return null should write one line on the first paint. Painting that icon three times in a fresh process should give two lines, because the third failure is not a power of two. MakeHICON and HasNoImage are virtual, so a small subclass is enough for this. Comparing a bitmap painted on the normal path before and after would confirm that the pixels are the same.

@@ -4,6 +4,10 @@
 
 #include "ui/core/ExtCmdIcon.h"
 #include "ui/core/ExtPaintGlyphSet.h"
+
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 // Pixel insets between a field's edge and its text: FIELD_TEXT_LEFT on the left and
@@ -23,6 +27,23 @@
 // Both edges take the same colour, so Draw3dRect gives a flat one-pixel outline.
 void Frame(CDC& dc, const RECT& rc, COLORREF clr) { dc.Draw3dRect(&rc, clr, clr); }
 
+// Writes a failed drawing step to the debugger output. Painting repeats with each invalidation, so
+// every calling place keeps its own counter, and only failures 1, 2, 4, 8 and so on are written.
+void TracePaintFailure(std::atomic<unsigned>& nFailures, const char* pszFormat, ...)
+{
+    const unsigned nCount = ++nFailures;
+    if ((nCount & (nCount - 1)) != 0)
+        return;
+    char szDetail[192];
+    va_list argList;
+    va_start(argList, pszFormat);
+    std::vsnprintf(szDetail, sizeof(szDetail), pszFormat, argList);
+    va_end(argList);
+    char szLine[256];
+    std::snprintf(szLine, sizeof(szLine), "CExtPaintManager: %s (failure %u)\n", szDetail, nCount);
+    ::OutputDebugStringA(szLine);
+}
+
 // Drop buttons take the system's scroll thumb width, so their size follows the scroll bar metrics.
 int DropButtonWidth() { return ::GetSystemMetrics(SM_CXHTHUMB); }
 
@@ -51,6 +72,10 @@
         return;
     CRect rc(rcText);
     HGDIOBJ hOldFont = ::SelectObject(dc.m_hDC, m_FontNormal.GetSafeHandle());
+    if (hOldFont == nullptr) {
+        static std::atomic<unsigned> nFailures{0};
+        TracePaintFailure(nFailures, "normal font %p not selected for field text", m_FontNormal.GetSafeHandle());
+    }
     const int nOldMode = dc.SetBkMode(TRANSPARENT);
     const COLORREF clrOld = dc.SetTextColor(::GetSysColor(bEnabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
     // Right-to-left adds right alignment and RTL reading to whatever format the caller passed.
@@ -320,11 +345,23 @@
 {
     CExtCmdIcon* pIcon = ChosenIcon(args);
     HICON hIcon = pIcon != nullptr ? pIcon->MakeHICON() : nullptr;
-    if (hIcon == nullptr)
-        return;
+    if (hIcon == nullptr) {
+        // An item without a usable icon is ordinary; a usable icon that gives no HICON is not.
+        if (pIcon != nullptr) {
+            static std::atomic<unsigned> nFailures{0};
+            const CSize size = pIcon->GetImageSize();
+            TracePaintFailure(nFailures, "%dx%d item icon gave no HICON", static_cast<int>(size.cx),
+                              static_cast<int>(size.cy));
+        }
+        return;
+    }
     // DrawIconEx stretches the icon to the full icon rectangle.
     const CRect rc(args.m_rcIcon);
-    ::DrawIconEx(dc.m_hDC, rc.left, rc.top, hIcon, rc.Width(), rc.Height(), 0, nullptr, DI_NORMAL);
+    if (!::DrawIconEx(dc.m_hDC, rc.left, rc.top, hIcon, rc.Width(), rc.Height(), 0, nullptr, DI_NORMAL)) {
+        const unsigned long nError = ::GetLastError();
+        static std::atomic<unsigned> nFailures{0};
+        TracePaintFailure(nFailures, "item icon not drawn at %dx%d, error %lu", rc.Width(), rc.Height(), nError);
+    }
 }
 
 // Draws the text clipped to m_rcClip less one pixel on each side. It uses the info text colour
@@ -350,6 +387,11 @@
         ::GetObjectA(hFont, sizeof(lf), &lf);
         lf.lfEscapement = lf.lfOrientation = VERTICAL_ESCAPEMENT;
         HFONT hTurned = ::CreateFontIndirectA(&lf);
+        if (hTurned == nullptr) {
+            static std::atomic<unsigned> nFailures{0};
+            TracePaintFailure(nFailures, "vertical font '%.32s' of height %d not created, text drawn level",
+                              lf.lfFaceName, static_cast<int>(lf.lfHeight));
+        }
         ::SelectObject(dc.m_hDC, hTurned != nullptr ? hTurned : hFont);
         const CSize extent = dc.GetTextExtent(args.m_strText);
         // The turned font swaps the extent's axes, so cy spans the width and cx the height. Take a
